The code that loads and saves the settings repeats itself. Creating a settings row, finding one, opening the table and undoing a write that failed are each spelled out in two places. A change to the columns or the key of a row has to be made twice, and a missed copy would make single and grouped writes differ without any warning. Please give each of these steps a single home in this file. What is read, written, logged and raised must stay as it is, including the department given to new rows.

The settings store reaches table Settings along two paths that write. `writeRow` handles one setting: it finds the row and edits it, or appends it when it is missing, and then applies at once. `writeMissingRows` handles a group: it appends a row for each missing setting, applies them together, and goes on to single writes when the group fails. Both paths need to start a new row and to clean up after a failure, and today each has its own copy of both steps.

The append is the copy that worries me most. Both places call `append()` and then set `Setting_id`, `User_ID`, `Dept_ID` and `Setting_name` in the same order. The only difference is that one reads from `def`, `user` and `dept`, while the other reads from `r.def`, `r.user` and `dept`. If a column were added in one place only, a row created in a group would differ from the same row created alone. Nothing would report that, because the single write is what runs after a group fails, so either path can create a given row.

The cleanup has the same shape in both catch blocks. It cancels when the state is not `Browse`, calls `cancelUpdates()`, and swallows any `Exception` raised on the way. It matters because the rows after a failure go through the same data set: a change left pending would travel with the next setting's apply. A rule like that should be written down once, with its reason beside it.

Two smaller repetitions belong to the same job. `LoadSettings` and `SaveSettings` both pass the same provider and the same select text to `OpenQuery`, and both return when the data set is not active. The lookup by `KeyFields` with `QVariantList{def.id, user, 0}` appears in `writeRow` and again in the load. That lookup holds a detail that is easy to miss: the department in the key is the literal 0, not the department given to new rows.

I therefore introduce four small functions in the file's own namespace, just ahead of `writeRow`. `openSettings` opens the table and answers whether it is active, `locateRow` finds a setting's row, `appendRow` starts a new one, and `undoChanges` clears what a failed write left behind. They sit beside the code that uses them and take the data set by reference, as `writeRow` does.

I considered having `writeMissingRows` call `writeRow` for each row and dropping the grouped path, which would remove the duplication outright. However, `writeRow` applies at once, so a first login that misses many rows would pay a round trip for each of them. I also considered folding value and post into `appendRow`. That fits the group, but in `writeRow` the value and the post are shared by the edited and the appended row, so the tail of that function would have to be split. Stopping `appendRow` at the key and the name suits both callers.

An example shows that the rows come out the same. Take setting 108 for user 7 with department 4 and no row yet. Today `writeRow` fails to locate {108, 7, 0}, appends, and sets 108, 7, 4 and the definition's name before it writes the value and posts. With the helpers, `locateRow` searches for the same {108, 7, 0} and answers false, and `appendRow` sets the same four fields in the same order. In the group, the entry for 108 and user 7 also becomes a row with 108, 7, 4 and the name, followed by its value and post as before.

That example also shows why the 0 in the key stays. A row created with department 4 is not found by a search for department 0, and passing the department to `locateRow` would change which rows are read and edited. Whether that is desirable is a question of behaviour, not of duplication, so I keep the literal and say so in the comment. `SaveSettings` passes 0 to `writeRow`, so for a save the key searched and the key written agree.

The failure path needs care because `writeRow` rethrows. Suppose the apply is refused for an edited row that is already posted. The data set is then back in edit state, because the failed batch takes the post back, so `undoChanges` calls `cancel()` and then `cancelUpdates()`. If a field assignment fails before the post, the state is edit or insert and `cancel()` runs first. Both match the present code. An error inside `undoChanges` is caught there, so by the time the bare `throw` runs, the exception being handled is again the first one, and the caller gets the refusal and not the cleanup's error. `logFailure` still comes before the cleanup.

One piece of `writeRow` looks redundant but is not. After the branch it checks whether `Setting_name` is empty and fills it in. For an appended row the name has just been set, but an edited row may have been stored without one, so the check stays where it is. I also leave the permission tests of load and save alone. They are probably close relatives, but I would have to check that they agree for user 0 before joining them, and this task does not need it.

When the table does not open, the load must still return before it builds its `Snapshot`, and the save before it writes anything. `openSettings` returns `ds.active()` straight after `OpenQuery`, and both callers return on false, so the order is the same. In the load, `locateRow` is called at the same point as the present lookup, so an error it raises goes to the same handler. The signatures of `LoadSettings` and `SaveSettings` do not change, so the login window and the fleet board call them as they do now.

The existing settings tests should pass untouched, and that is the main check on a change of this kind. The cases worth pinning are a load with department 4 that creates missing rows, where the columns should be equal whether the group went through or the single writes took over, and a refused write followed by a good one, where the second apply should carry only its own setting. A save over a row with an empty name should still fill the name in.

@@ -80,20 +80,55 @@
     }
 }
 
+// Opens the rows of table Settings; false when they do not open (OpenQuery
+// showed why).
+bool openSettings(ClientDataSet& ds)
+{
+    OpenQuery(ds, Provider, QStringLiteral("Select * from Settings"));
+    return ds.active();
+}
+
+// Moves to a setting's row of that user; false when there is none. The row is
+// looked for under Dept_ID 0, whatever department a new row is given.
+bool locateRow(ClientDataSet& ds, const SettingDefinition& def, int user)
+{
+    return ds.locate(KeyFields, QVariantList{def.id, user, 0});
+}
+
+// Starts a setting's new row with its key and name; the caller sets the value
+// and posts.
+void appendRow(ClientDataSet& ds, const SettingDefinition& def, int user, int dept)
+{
+    ds.append();
+    ds.fieldByName(QStringLiteral("Setting_id"))->setValue(def.id);
+    ds.fieldByName(QStringLiteral("User_ID"))->setValue(user);
+    ds.fieldByName(QStringLiteral("Dept_ID"))->setValue(dept);
+    ds.fieldByName(QStringLiteral("Setting_name"))->setValue(QString::fromUtf8(def.name));
+}
+
+// Drops what a failed write left in the data set, a row still being edited
+// too, so the next apply does not carry it. Never throws an Exception: the
+// caller is handling the failure that matters.
+void undoChanges(ClientDataSet& ds)
+{
+    try {
+        if (ds.state() != DataSetState::Browse)
+            ds.cancel();
+        ds.cancelUpdates();
+    } catch (const Exception&) {
+    }
+}
+
 // Writes one row (edited, or inserted when missing) and applies it at once.
 // A failed apply is undone in the data set, so the next setting's apply
 // carries only its own change.
 void writeRow(ClientDataSet& ds, const SettingDefinition& def, int user, int dept, const QString& value)
 {
     try {
-        if (ds.locate(KeyFields, QVariantList{def.id, user, 0})) {
+        if (locateRow(ds, def, user)) {
             ds.edit();
         } else {
-            ds.append();
-            ds.fieldByName(QStringLiteral("Setting_id"))->setValue(def.id);
-            ds.fieldByName(QStringLiteral("User_ID"))->setValue(user);
-            ds.fieldByName(QStringLiteral("Dept_ID"))->setValue(dept);
-            ds.fieldByName(QStringLiteral("Setting_name"))->setValue(QString::fromUtf8(def.name));
+            appendRow(ds, def, user, dept);
         }
         Field* name = ds.fieldByName(QStringLiteral("Setting_name"));
         if (name->asString().isEmpty())
@@ -103,12 +138,7 @@
         apply(ds);
     } catch (const Exception& e) {
         logFailure(e);
-        try {
-            if (ds.state() != DataSetState::Browse)
-                ds.cancel();
-            ds.cancelUpdates();
-        } catch (const Exception&) {
-        }
+        undoChanges(ds);
         throw;
     }
 }
@@ -131,23 +161,14 @@
     if (rows.size() > 1) {
         try {
             for (const MissingRow& r : rows) {
-                ds.append();
-                ds.fieldByName(QStringLiteral("Setting_id"))->setValue(r.def->id);
-                ds.fieldByName(QStringLiteral("User_ID"))->setValue(r.user);
-                ds.fieldByName(QStringLiteral("Dept_ID"))->setValue(dept);
-                ds.fieldByName(QStringLiteral("Setting_name"))->setValue(QString::fromUtf8(r.def->name));
+                appendRow(ds, *r.def, r.user, dept);
                 ds.fieldByName(QStringLiteral("Setting_value"))->setValue(r.value);
                 ds.post();
             }
             apply(ds);
             return;
         } catch (const Exception&) {
-            try {
-                if (ds.state() != DataSetState::Browse)
-                    ds.cancel();
-                ds.cancelUpdates();
-            } catch (const Exception&) {
-            }
+            undoChanges(ds);
         }
     }
     for (const MissingRow& r : rows) {
@@ -165,8 +186,7 @@
 {
     using namespace Common_Types_SettingsImpl;
     ClientDataSet ds;
-    OpenQuery(ds, Provider, QStringLiteral("Select * from Settings"));
-    if (!ds.active())
+    if (!openSettings(ds))
         return;
     Snapshot fresh;
     fresh.loaded = true;
@@ -183,7 +203,7 @@
             const QString defaultText = SettingDefaultText(def, AppPath);
             QString text = defaultText;
             try {
-                if (ds.locate(KeyFields, QVariantList{def.id, user, 0})) {
+                if (locateRow(ds, def, user)) {
                     const QString stored = ds.fieldByName(QStringLiteral("Setting_value"))->asString();
                     if (!stored.isEmpty())
                         text = stored;
@@ -230,8 +250,7 @@
     if (changed.isEmpty())
         return;
     ClientDataSet ds;
-    OpenQuery(ds, Provider, QStringLiteral("Select * from Settings"));
-    if (!ds.active())
+    if (!openSettings(ds))
         return;
     for (const SettingDefinition* def : changed) {
         const QString text = heldText(*def);
